The animation tests play track entries and pose animations at full weight only, so nothing checks what an `alpha` below 1 does. A mistake in partial weighting would go unnoticed. Please cover an entry weighted over the track below it and over the setup pose. Also cover an animation posed directly at partial weight, including what that weight means for attachment keys.

`TrackEntry::alpha` is documented as the weight of an entry over the tracks below, and `Animation::Apply` takes an `alpha` argument that defaults to 1. The tests here leave both at that default. The layering checks show a track replacing or revealing the walk's arm angle of -110, and the direct posing test above the second place is about full weight. If the state ignored an entry's `alpha`, or blended from the wrong base angle, these checks would still pass.

I choose single tests beside the related ones rather than a new table, because the cases differ in what they set and which bone or slot they read. For the layered case I use the walk on track 0 and the arms animation on track 1 at 0.5 s. There the arm angles are -110 from the walk and -30 from the arms. A weight of 0.75 gives -110 + 0.75 * 80 = -50. I avoid 0.25, because it gives -90, which is also the setup angle and would hide a missing pose. With 0.75, other readings of the weight give other numbers: scaling the key from setup gives -45, adding the scaled key to the walk gives -65, and ignoring the weight gives -30.

Two more checks belong in the same test. At weight 0 the upper track should leave the arm at the walk's -110. When the walk itself drops to 0.5, there is no track below it, so the leg should stand halfway between its setup angle of -90 and the walk's -60, at -75. The leg stands at -60 from the previous apply, so this check also fails if the bones are not returned to setup first. Only `Apply` is needed after each change of weight, since no time has to pass.

Direct posing differs in one important way: `Animation::Apply` works over the skeleton's current local values and resets nothing. Posing the attack at 0.3 s with weight 0.5 should move the upper arm from -90 to -45, and the forearm from 0 to 22.5. The same call again should halve the remaining distance, giving -22.5 and 33.75. Pinning the second call makes that contract explicit, because a caller who expects a reset would otherwise be surprised.

Attachments cannot be blended, and the header says an attachment timeline sets its attachment when `alpha` is above 0. I empty the weapon slot first, so the check does not depend on what the slot showed before. Then weight 0 must leave it empty and weight 0.25 must show the axe, whose key at 0.5 s is in effect at 0.75 s. For the blended angles I use a tolerance of 1e-3, while values that come from a single track at full weight keep `EPS`.

@@ -680,6 +680,25 @@
     EXPECT_NEAR(rig.Rotation("upperarm"), -110.0f, EPS);
 }
 
+TEST(AnimationStateTest, EntryAlphaWeighsItOverWhatLiesBelow) {
+    Rig rig;
+    TrackEntry* walk = rig.state.SetAnimation(0, "Walk", true);
+    TrackEntry* arms = rig.state.SetAnimation(1, "Arms", true);
+    arms->alpha = 0.75f;
+    rig.Step(0.5f);
+    // Three quarters of the way from the walk's -110 to the arms' -30. Scaling the key of 60 from
+    // setup would give -45 instead, and adding it to the walk -65.
+    EXPECT_NEAR(rig.Rotation("upperarm"), -50.0f, 1e-3f);
+    arms->alpha = 0;
+    rig.state.Apply();
+    EXPECT_NEAR(rig.Rotation("upperarm"), -110.0f, EPS); // the walk alone
+    // Nothing plays below track 0, so its weight counts from the setup pose: halfway from -90 to
+    // -60, although the last apply left the leg at -60.
+    walk->alpha = 0.5f;
+    rig.state.Apply();
+    EXPECT_NEAR(rig.Rotation("leg"), -75.0f, 1e-3f);
+}
+
 TEST(AnimationStateTest, BonesReturnToSetupBeforeEachApply) {
     Rig rig;
     // No walk key touches the foot, so only a reset to setup at the start of the apply can remove
@@ -850,6 +869,29 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(AnimationStateTest, PosingAtPartialWeightMovesTheCurrentPoseTowardTheKeys) {
+    Rig rig;
+    const engine::Animation* attack = rig.skeleton.FindAnimation("Attack");
+    const engine::Animation* swap = rig.skeleton.FindAnimation("Swap");
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(swap, nullptr);
+    attack->Apply(rig.skeleton, 0.3f, false, 0.5f);
+    EXPECT_NEAR(rig.Rotation("upperarm"), -45.0f, 1e-3f); // halfway from -90 to 0
+    EXPECT_NEAR(rig.Rotation("forearm"), 22.5f, 1e-3f);
+    // Posing directly resets no bone, so the same call halves what is left of the way.
+    attack->Apply(rig.skeleton, 0.3f, false, 0.5f);
+    EXPECT_NEAR(rig.Rotation("upperarm"), -22.5f, 1e-3f);
+    EXPECT_NEAR(rig.Rotation("forearm"), 33.75f, 1e-3f);
+    // An attachment cannot blend: weight 0 leaves the slot alone and any weight above it sets the
+    // key's attachment.
+    engine::Slot* weapon = rig.skeleton.FindSlot("weapon");
+    weapon->SetAttachment(nullptr);
+    swap->Apply(rig.skeleton, 0.75f, false, 0);
+    EXPECT_EQ(weapon->GetAttachment(), nullptr);
+    swap->Apply(rig.skeleton, 0.75f, false, 0.25f);
+    EXPECT_EQ(weapon->AttachmentName(), "axe");
+}
+
 TEST(AnimationStateTest, ArmsOnlyAnimationSharesTheKeysOfTheArmBones) {
     Rig rig;
     const auto walk = rig.skeleton.FindAnimationShared("Walk");
